When a result-code check fails in the transfer framework tests, the log shows the returned code as a bare number such as -951, so the reader has to look it up in the header. Make failed result-code checks for the disk engine, WriteChar and the carrier test name both the expected and the returned error. The carrier test should also say how many waits the receiver made. The file search test changes the working directory and leaves it changed if an exception ends the test early. It should always try to go back, and report when that fails.

These tests mostly check result codes. Open, Close, WriteChar and Receive return 0 or a negative code, and the checks compare that code with EXPECT_EQ or ASSERT_EQ. The comparison is right, but the failure text is poor. The macro prints the source text of both operands and their values, so the expected side shows its constant while the returned side is only a number.

Take the carrier test as an example. Suppose Receive gives XFER_ERR_TIMEOUT instead of the expected XFER_ERR_CARRIER_LOST. Under the present check the log holds the call text and the values -929 and -909. I then have to open the error header to learn that -909 is the time-out. With names in the message, the same failure reads "expected XFER_ERR_CARRIER_LOST (-929), got XFER_ERR_TIMEOUT (-909)", which already points to the receiver waiting for data instead of noticing CD.

The disk engine test gains even more, because it expects 0 in many places. If the reopening with mode "rb" failed with -951, the present text would set 0 against -951. The new text is "expected 0, got FILE_ERR_OPEN (-951)". Zero has no constant in these headers, so it stays a plain 0. A code that the table does not hold is also printed as its number, so an unexpected value is still reported.

The name lookup is a small table of value and name, searched in order. I prefer this to a switch because the table mixes the transfer codes, the file engine codes and COMM_ERR_WRITE_INCOMPLETE, which comes from the port's own set of codes. Two equal values in a switch would stop the build, whereas in a table the first entry simply wins. I list the complete transfer and file engine sets, not just the codes that the tests expect, because the code that needs a name in a failure is precisely the unexpected one.

The comparison itself becomes SameCode, which returns a testing::AssertionResult. The shared test support already has SameBytes in that form, so a reader knows how to use it inside EXPECT_TRUE. A custom predicate for EXPECT_PRED_FORMAT2 would do the same work with a longer call at each place. Another option is to stream CodeName after each EXPECT_EQ, but the result would then have to be stored in a variable first, since calling Open or Close a second time would change the engine's state.

No check gets weaker through this. SameCode succeeds only when the two integers are equal, which is what EXPECT_EQ tests today. The three openings that use ASSERT_EQ become ASSERT_TRUE, so a failed opening still ends the test before it writes to or reads from an engine with no open file. The checks that compare byte counts, such as the 5 from Read, stay as they are because their expected value is a count and not a result code.

The carrier test needs one more fact in its message. The wait hook drops CD when waits reaches 3. If Receive returns something else, the first question is whether the drop happened at all. A receiver that gives up after two waits never sees the loss, while one that waits forty times ignores it. I therefore add the value of waits to the failure text. The streamed part of a gtest assertion is evaluated only on failure and after the condition, so it shows the count as it stands once Receive has returned.

I do not turn that count into a check of its own. The test is about the code that Receive gives when the carrier goes, and an extra expectation on waits would tie it to how often the receiver waits. As part of the message, the count helps a reader without adding a new requirement.

The other weakness is in the file search test. It stores the current path, changes to the test's directory, runs its searches and then puts the old path back with an ordinary statement. A failed EXPECT does not leave the test, so in that case the statement is still reached. An exception from one of the searches, however, skips it. By default gtest catches the exception and goes on to the next test, which then starts in a directory that TestDirs has just removed.

A guard object solves this at the point where the directory is changed. ScopedWorkingDir remembers the old path in its constructor and goes back in its destructor, so the return is attempted during stack unwinding too. It is constructed after dirs and is therefore destroyed first, which means the process has normally left the directory before the tree is removed. The constructor keeps the throwing form of current_path. If entering fails, the test still stops there as it does today, and the working directory has not changed.

The destructor has to use the form that takes an std::error_code, because throwing from a destructor, possibly during unwinding, would end the whole test program. A failed return must not be silent either, since later tests depend on it. The destructor therefore records a failure with ADD_FAILURE, naming the directory and the system's message. If the old directory has vanished in the meantime, the log says that the test cannot go back to it.

The return also has to happen at the same point as now, before the search that uses kSearchOnePath. The path of that search comes from dirs.Path and is probably absolute, but I do not want the test to depend on that. Holding the guard in an std::optional lets me call reset there, while an early exit is still covered by the destructor. A nested block would work as well, but it would indent all the searches between for no other gain. The existing comment about putting the directory back stays correct.

Since the program itself does not change, the tests should pass just as before, and only their failure output differs. The new messages can be tried locally by expecting a wrong code for a moment, for example FILE_ERR_OPEN from the first Close, which should give "expected FILE_ERR_OPEN (-951), got FILE_ERR_NOT_OPEN (-953)". I do not add a permanent test for the helpers, because they hold little more than a comparison and a lookup. The one thing to read with care is the table, where each string must match the constant beside it.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FakeLink.h"
 #include "XmodemPeers.h"
@@ -12,6 +16,57 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// A result code with its name, where it has one, so that a failure says which error came.
+std::string CodeName(int code) {
+  static const struct {
+    int value;
+    const char* name;
+  } codes[] = {
+      {XFER_ERR_ABORTED, "XFER_ERR_ABORTED"}, {XFER_ERR_FILE_OPEN, "XFER_ERR_FILE_OPEN"},
+      {XFER_ERR_NOTHING_TO_SEND, "XFER_ERR_NOTHING_TO_SEND"}, {XFER_ERR_FILE_WRITE, "XFER_ERR_FILE_WRITE"},
+      {XFER_ERR_TOO_MANY_ERRORS, "XFER_ERR_TOO_MANY_ERRORS"}, {XFER_ERR_TIMEOUT, "XFER_ERR_TIMEOUT"},
+      {XFER_ERR_EOT, "XFER_ERR_EOT"}, {XFER_ERR_CANCELLED, "XFER_ERR_CANCELLED"},
+      {XFER_ERR_NO_BUFFER, "XFER_ERR_NO_BUFFER"}, {XFER_ERR_BAD_HEADER, "XFER_ERR_BAD_HEADER"},
+      {XFER_ERR_START, "XFER_ERR_START"}, {XFER_ERR_ACK, "XFER_ERR_ACK"},
+      {XFER_ERR_WRITE_CHAR, "XFER_ERR_WRITE_CHAR"}, {XFER_ERR_WRITE, "XFER_ERR_WRITE"},
+      {XFER_ERR_NO_FILE, "XFER_ERR_NO_FILE"}, {XFER_ERR_NO_FILE_ENGINE, "XFER_ERR_NO_FILE_ENGINE"},
+      {XFER_ERR_INCOMPLETE, "XFER_ERR_INCOMPLETE"}, {XFER_ERR_CARRIER_LOST, "XFER_ERR_CARRIER_LOST"},
+      {FILE_ERR_ALREADY_OPEN, "FILE_ERR_ALREADY_OPEN"}, {FILE_ERR_OPEN, "FILE_ERR_OPEN"},
+      {FILE_ERR_CLOSE, "FILE_ERR_CLOSE"}, {FILE_ERR_NOT_OPEN, "FILE_ERR_NOT_OPEN"},
+      {FILE_ERR_SEEK, "FILE_ERR_SEEK"}, {FILE_ERR_TELL, "FILE_ERR_TELL"},
+      {FILE_ERR_NO_MEMORY, "FILE_ERR_NO_MEMORY"}, {COMM_ERR_WRITE_INCOMPLETE, "COMM_ERR_WRITE_INCOMPLETE"},
+  };
+  for (const auto& c : codes) {
+    if (c.value == code) return std::string(c.name) + " (" + std::to_string(code) + ")";
+  }
+  return std::to_string(code);
+}
+
+// Equal result codes, or a failure that names both.
+::testing::AssertionResult SameCode(int expected, int actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << CodeName(expected) << ", got " << CodeName(actual);
+}
+
+// Makes dir the working directory while the object lives. The old one is put back however
+// the test ends, also by an exception.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+};
 
 // The name starts after the last slash, backslash or drive colon, so both Unix and DOS paths work.
 TEST(BufferedTransfer, BaseName) {
@@ -29,24 +84,24 @@
   testsupport::TestDirs dirs;
   std::string path = dirs.Path("f.bin");
   DiskFileEngine e;
-  EXPECT_EQ(FILE_ERR_NOT_OPEN, e.Close());
-  ASSERT_EQ(0, e.Open(path, "ab"));  // created
-  EXPECT_EQ(FILE_ERR_ALREADY_OPEN, e.Open(path, "ab"));
+  EXPECT_TRUE(SameCode(FILE_ERR_NOT_OPEN, e.Close()));
+  ASSERT_TRUE(SameCode(0, e.Open(path, "ab")));  // created
+  EXPECT_TRUE(SameCode(FILE_ERR_ALREADY_OPEN, e.Open(path, "ab")));
   EXPECT_EQ(3, e.Write(reinterpret_cast<const uint8_t*>("abc"), 3));
-  EXPECT_EQ(0, e.Close());
-  ASSERT_EQ(0, e.Open(path, "ab"));  // kept, and written at its end
+  EXPECT_TRUE(SameCode(0, e.Close()));
+  ASSERT_TRUE(SameCode(0, e.Open(path, "ab")));  // kept, and written at its end
   EXPECT_EQ(2, e.Write(reinterpret_cast<const uint8_t*>("de"), 2));
   // Three bytes kept from the first opening plus the two just written, counted before Close.
   EXPECT_EQ(5, e.GetFileSize());
-  EXPECT_EQ(0, e.Close());
+  EXPECT_TRUE(SameCode(0, e.Close()));
   EXPECT_EQ("abcde", ReadFile(path));
-  ASSERT_EQ(0, e.Open(path, "rb"));
+  ASSERT_TRUE(SameCode(0, e.Open(path, "rb")));
   uint8_t buf[8];
   // A read past the end returns the bytes there are, 5 of the 8 asked for.
   EXPECT_EQ(5, e.Read(buf, 8));
-  EXPECT_EQ(0, e.Close());
+  EXPECT_TRUE(SameCode(0, e.Close()));
   // Mode "ab" creates a file but not the missing directory above it.
-  EXPECT_EQ(FILE_ERR_OPEN, e.Open(dirs.Path("none/x"), "ab"));
+  EXPECT_TRUE(SameCode(FILE_ERR_OPEN, e.Open(dirs.Path("none/x"), "ab")));
 }
 
 TEST(DiskFileEngine, FindsFilesOfAPatternListInOrder) {
@@ -61,8 +116,7 @@
     return names;
   };
   // A blank separates the specs of a list, so the specs are given from the test's directory.
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dirs.Root());
+  std::optional<ScopedWorkingDir> inside(std::in_place, dirs.Root());
   // Specs are served in list order and names sorted within each, although b.BIN was written first.
   // The pattern matches whatever the case.
   e.BeginSearch("d/*.bin; d/c.txt", 0);
@@ -73,7 +127,7 @@
   e.BeginSearch("d/*.xyz", 0);
   EXPECT_TRUE(all().empty());
   // The working directory belongs to the whole process, so it is put back for the later tests.
-  std::filesystem::current_path(cwd);
+  inside.reset();
   // One path is taken whole, blanks and all.
   e.BeginSearch(dirs.Path("d/a.bin").c_str(), FileEngine::kSearchOnePath);
   EXPECT_EQ((std::vector<std::string>{"a.bin"}), all());
@@ -97,9 +151,9 @@
   TransferMonitor monitor;
   Sink sink(link.stream.get(), &monitor);
   uint32_t start = link.Now();
-  EXPECT_EQ(COMM_ERR_WRITE_INCOMPLETE, sink.WriteChar('x'));
+  EXPECT_TRUE(SameCode(COMM_ERR_WRITE_INCOMPLETE, sink.WriteChar('x')));
   // The monitor gets the transfer's own error code, while the caller gets the port's.
-  EXPECT_EQ(XFER_ERR_WRITE_CHAR, monitor.status);
+  EXPECT_TRUE(SameCode(XFER_ERR_WRITE_CHAR, monitor.status));
   EXPECT_GE(link.Now() - start, 30000u);
   // The upper bound catches a wait that overshoots the 30 s by 100 ms or more; the time is
   // virtual, so the test does not really take that long.
@@ -121,7 +175,8 @@
   DownloadTransfer rx(link.stream.get(), nullptr);
   // The transfer looks at CD because this switches the check on.
   rx.SetCarrierCheck(true);
-  EXPECT_EQ(XFER_ERR_CARRIER_LOST, rx.Receive(dirs.Path("in.bin").c_str()));
+  EXPECT_TRUE(SameCode(XFER_ERR_CARRIER_LOST, rx.Receive(dirs.Path("in.bin").c_str())))
+      << "carrier drops at wait 3; waits made by the receiver: " << waits;
   // Blocks stored before the loss may stay in the file, but it must be shorter than the data.
   EXPECT_LT(ReadFile(dirs.Path("in.bin")).size(), data.size());
 }
